A row of the folding table can name just one core version. The row for the 16-bit storage split structure and the row for covered properties both run at 1.2 alone, and the row for the time before bundles runs at 1.1 alone. A rule that held at exactly 1.2 and lapsed at 1.3 would satisfy them. Let a row state several versions that share one wanted result, use this for those three rows, and cover split structures of two different bundles on both sides of 1.2. A failure should say which row and version it concerns.

Each row of `kCases` holds one `version` text, and `FoldsAndOrders` turns it into a single `model::VK_VERSION` for a single call of `canonicalize_capabilities_for_version`. A row is therefore a statement about one point on the version scale. The rule under test is about ranges: a `VkPhysicalDeviceVulkanXY` bundle is in effect from the larger of 1.2 and its own version onwards, so `VkPhysicalDeviceVulkan11Features` applies at 1.2 and at every later version.

The row named "split structure folds into its 1.2 bundle; false members are dropped" runs at 1.2, and the row "no bundle is active before 1.2" runs at 1.1. Between them they fix the threshold from both sides, but neither says that folding goes on after it. If the function compared for equality with 1.2 where it should ask for 1.2 or later, both rows would still pass. The covered properties row has the same limit, because it also runs at 1.2 alone.

The lower side is thin in the same way. The second row's sentence speaks of the whole time before 1.2, while its version column says only 1.1. Version 1.0 is the other core version that the sentence covers, and no bundle of the `VkPhysicalDeviceVulkanXY` family is in effect there either. The data should say as much as the sentence does.

I could copy the rows and change the version in each copy. That would repeat the long JSON texts of inputs and wanted outputs, and a later correction to one copy could easily miss the other. What I want to say is that one wanted result holds at several versions, so the row itself should be able to say it. The field becomes `versions`, a comma-separated text such as `"1.2, 1.3"`, and a row with a single version keeps its present form.

An array or vector member would also work, but it would put braces around the version in every row for the sake of a few. `base::split_name_list` already does the splitting: it cuts at commas, trims each item and drops empty ones. The test can already reach the `base` helpers, since it calls `base::write_json_compact`. A single `"1.1"` comes back as a list of one, so rows with one version behave as they do now.

Dropping empty items has one consequence that I have to handle. A row whose `versions` text is empty would give an empty list, the loop would not run, and the case would pass without checking anything. Today such a text would reach the `VK_VERSION` constructor and mean NONE, which is no sensible row either. I assert that the list is not empty before the loop starts, and the message carries `c.name`.

Inside the loop, `features` and `properties` are parsed again for each version. Parsing once before the loop would be shorter, but then a call that changed its inputs would hand the changed maps to the next version, and one defect would show up as several confusing mismatches. With fresh inputs each version stands alone. The copies taken before the call stay directly before it, so the check that inputs are left as they were runs at each version too.

Failure output needs attention as well. The test name holds only the row's index, and the body never uses the `name` sentence, so a reader of a failure has to count rows in the table. Once one case covers two versions, even the index would not identify the failing call. A `SCOPED_TRACE` with the row's sentence and the version puts both into every failure message from that pass of the loop. The checks are `EXPECT_EQ`, so a mismatch at 1.2 does not keep 1.3 from being checked.

Take the first row. Its input has `storageBuffer16BitAccess` true and `storagePushConstant16` false, and its wanted features are `VkPhysicalDeviceVulkan11Features` with `storageBuffer16BitAccess` true. Under the present body the function is called once, for 1.2. With `"1.2, 1.3"` it is called for 1.2 and again for 1.3, and both results must equal that same text. An equality test against 1.2 inside the function would leave the split structure alone at 1.3, and the second pass would fail with 1.3 in its trace.

The second row becomes `"1.0, 1.1"` and wants its input back at both versions, including the false `storagePushConstant16`, which is dropped only when folding takes place. The covered properties row becomes `"1.2, 1.3"`. There the merge of 16 and 8 to 16 and the move of `maxMultiviewInstanceIndex` 0 to `maxMultiviewInstanceCount` 0 must come out the same at 1.3, so the property side is held to the range as well as the feature side.

I also want a pair of rows that share one input and differ in their versions and wanted outputs. The input names the timeline semaphore structures before the 16-bit storage and multiview ones. At 1.2 and 1.3 they belong to two different bundles, neither of which is in the input, and the result must list the Vulkan11 bundle before the Vulkan12 one although the arrival order is the reverse. This follows from the promised order of bundles by version and then name, since both are in effect from 1.2.

At 1.0 and 1.1 the same input must come back unchanged, with the timeline semaphore structures still first, because structures that are not bundles keep the order in which they entered. Side by side, the two rows show that the version alone decides between folding and leaving alone. They also show that bundle order does not leak into versions where no bundle is active.

Since a row's position is part of its test name, both new rows go at the end of the table. Existing cases keep their numbers, so a filter that names one of them still selects the same row. The opening comment should recommend this, and it also has to say that the test runs once for each version a row names. The comment above `CanonicalCase` needs the matching correction, with the advice that versions with different results belong in separate rows.

I stop at 1.3 and do not go on to 1.4. Two versions on each side of the threshold are enough to tell a range from a single point, and a further version would probably exercise the same comparison again. None of the expectations that stand today becomes weaker: the rows keep their inputs and wanted texts, and the four comparisons in the body are made as before, only for more versions.

@@ -1,10 +1,10 @@
 /*
  * Checks the folding of split structures into version bundles, and the restoring of recorded
  * member orders, on a small registry model. The folding cases form a table of JSON texts run
- * through one parameterized test, which parses the inputs, calls the function and compares written
- * text so that key order counts. A separate test covers recording and restoring member orders,
- * without a model. To add a folding case, add a row to the table; its place in the table becomes
- * part of the test name.
+ * through one parameterized test, which for each version the row names parses the inputs, calls the
+ * function and compares written text so that key order counts. A separate test covers recording and
+ * restoring member orders, without a model. To add a folding case, add a row to the table; its
+ * place in the table becomes part of the test name, so new rows best go at the end.
  */
 #include "transform/canonical.h"
 
@@ -18,13 +18,14 @@
 using testing::json;
 using testing::small_model;
 
-// One row: the inputs and wanted outputs are JSON texts, and version is the core version to
-// canonicalise for. It decides whether a bundle applies: the same 16-bit storage input folds into
-// VkPhysicalDeviceVulkan11Features at 1.2 and stays as it is at 1.1. An empty side is written as
-// {} because each text is parsed.
+// One row: the inputs and wanted outputs are JSON texts, and versions names the core versions to
+// canonicalise for, separated by commas ("1.2, 1.3"). The wanted outputs hold at every one of
+// them, so versions with different results belong in separate rows: the same 16-bit storage input
+// folds into VkPhysicalDeviceVulkan11Features at 1.2 and stays as it is at 1.1. An empty side is
+// written as {} because each text is parsed.
 struct CanonicalCase {
     const char* name;
-    const char* version;
+    const char* versions;
     const char* features;
     const char* properties;
     const char* want_features;
@@ -33,10 +34,10 @@
 
 // Key order is part of the result, so results compare as written text.
 const CanonicalCase kCases[] = {
-    {"split structure folds into its 1.2 bundle; false members are dropped", "1.2",
+    {"split structure folds into its 1.2 bundle; false members are dropped", "1.2, 1.3",
      R"({"VkPhysicalDevice16BitStorageFeatures": {"storageBuffer16BitAccess": true, "storagePushConstant16": false}})",
      "{}", R"({"VkPhysicalDeviceVulkan11Features": {"storageBuffer16BitAccess": true}})", "{}"},
-    {"no bundle is active before 1.2", "1.1",
+    {"no bundle is active before 1.2", "1.0, 1.1",
      R"({"VkPhysicalDevice16BitStorageFeatures": {"storageBuffer16BitAccess": true, "storagePushConstant16": false}})",
      R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})",
      R"({"VkPhysicalDevice16BitStorageFeatures": {"storageBuffer16BitAccess": true, "storagePushConstant16": false}})",
@@ -74,7 +75,7 @@
      R"({"VkPhysicalDeviceMultiviewProperties": 4})",
      R"({"VkPhysicalDeviceFeatures": {"robustBufferAccess": false}})", "{}"},
     {"covered properties move whatever their value, under the bundle's name, and merge to the stricter one",
-     "1.2", "{}",
+     "1.2, 1.3", "{}",
      R"({"VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 16, "maxMultiviewInstanceIndex": 0},
          "VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 8},
          "VkPhysicalDeviceTimelineSemaphoreProperties": {"maxTimelineSemaphoreValueDifference": 100},
@@ -83,28 +84,56 @@
      R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 4096}},
          "VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 16, "maxMultiviewInstanceCount": 0},
          "VkPhysicalDeviceVulkan12Properties": {"maxTimelineSemaphoreValueDifference": 100}})"},
+    {"split structures of two bundles fold into both, in bundle order and not arrival order", "1.2, 1.3",
+     R"({"VkPhysicalDeviceTimelineSemaphoreFeatures": {"timelineSemaphore": true},
+         "VkPhysicalDevice16BitStorageFeatures": {"storagePushConstant16": true}})",
+     R"({"VkPhysicalDeviceTimelineSemaphoreProperties": {"maxTimelineSemaphoreValueDifference": 100},
+         "VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})",
+     R"({"VkPhysicalDeviceVulkan11Features": {"storagePushConstant16": true},
+         "VkPhysicalDeviceVulkan12Features": {"timelineSemaphore": true}})",
+     R"({"VkPhysicalDeviceVulkan11Properties": {"maxMultiviewViewCount": 6},
+         "VkPhysicalDeviceVulkan12Properties": {"maxTimelineSemaphoreValueDifference": 100}})"},
+    {"the same split structures stay apart and in arrival order before 1.2", "1.0, 1.1",
+     R"({"VkPhysicalDeviceTimelineSemaphoreFeatures": {"timelineSemaphore": true},
+         "VkPhysicalDevice16BitStorageFeatures": {"storagePushConstant16": true}})",
+     R"({"VkPhysicalDeviceTimelineSemaphoreProperties": {"maxTimelineSemaphoreValueDifference": 100},
+         "VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})",
+     R"({"VkPhysicalDeviceTimelineSemaphoreFeatures": {"timelineSemaphore": true},
+         "VkPhysicalDevice16BitStorageFeatures": {"storagePushConstant16": true}})",
+     R"({"VkPhysicalDeviceTimelineSemaphoreProperties": {"maxTimelineSemaphoreValueDifference": 100},
+         "VkPhysicalDeviceMultiviewProperties": {"maxMultiviewViewCount": 6}})"},
 };
 
 class CanonicalizeTest : public ::testing::TestWithParam<CanonicalCase> {};
 
 TEST_P(CanonicalizeTest, FoldsAndOrders) {
     const CanonicalCase& c = GetParam();
-    Json features = json(c.features);
-    Json properties = json(c.properties);
-    // These copies have to be taken before the call, or a change to the inputs would go unnoticed.
-    const Json features_before = features, properties_before = properties;
-    CanonicalCapabilities got = canonicalize_capabilities_for_version(
-        small_model(), model::VK_VERSION(c.version), features, properties);
-    // The wanted text is parsed and written again by the same writer, so line breaks and spacing
-    // in the table do not matter while key order and values do.
-    EXPECT_EQ(base::write_json_compact(got.features), base::write_json_compact(json(c.want_features)));
-    // In the property case the split structure's 16 meets the bundle's 8 and 16 is wanted, while
-    // maxMultiviewInstanceIndex 0 has to arrive as maxMultiviewInstanceCount 0. Unlike a false
-    // feature, a zero property is not dropped.
-    EXPECT_EQ(base::write_json_compact(got.properties), base::write_json_compact(json(c.want_properties)));
-    // The inputs are left as they were.
-    EXPECT_EQ(base::write_json_compact(features), base::write_json_compact(features_before));
-    EXPECT_EQ(base::write_json_compact(properties), base::write_json_compact(properties_before));
+    const std::vector<std::string> versions = base::split_name_list(c.versions);
+    // A row that names no version would pass without checking anything.
+    ASSERT_FALSE(versions.empty()) << c.name;
+    for (const std::string& version : versions) {
+        // The test name holds only the row's index, so failures also give its sentence and version.
+        SCOPED_TRACE(std::string(c.name) + " [" + version + "]");
+        // Parsed anew each time, so that no version sees what an earlier call did to the inputs.
+        Json features = json(c.features);
+        Json properties = json(c.properties);
+        // These copies have to be taken before the call, or a change to the inputs would go
+        // unnoticed.
+        const Json features_before = features, properties_before = properties;
+        CanonicalCapabilities got = canonicalize_capabilities_for_version(
+            small_model(), model::VK_VERSION(version), features, properties);
+        // The wanted text is parsed and written again by the same writer, so line breaks and
+        // spacing in the table do not matter while key order and values do.
+        EXPECT_EQ(base::write_json_compact(got.features), base::write_json_compact(json(c.want_features)));
+        // In the property case the split structure's 16 meets the bundle's 8 and 16 is wanted,
+        // while maxMultiviewInstanceIndex 0 has to arrive as maxMultiviewInstanceCount 0. Unlike
+        // a false feature, a zero property is not dropped.
+        EXPECT_EQ(base::write_json_compact(got.properties),
+                  base::write_json_compact(json(c.want_properties)));
+        // The inputs are left as they were.
+        EXPECT_EQ(base::write_json_compact(features), base::write_json_compact(features_before));
+        EXPECT_EQ(base::write_json_compact(properties), base::write_json_compact(properties_before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalizeTest, ::testing::ValuesIn(kCases),
